When one of the two table-driven checks that build an alias map from a statement fails, the output does not show that map. A differing number of pairs is reported as two sizes, and a wrongly joined statement leaves open whether the map or the joining is at fault. A failure should show the map that was built, while passing runs stay quiet.

Two table-driven checks here depend on the alias map that ConstruirAlias leaves in r.MapaAlias. One compares the map directly with `QCOMPARE(r.MapaAlias, pares)`. The other hands it to ComandoGrelha::JuntarCondicoes and compares only the resulting text. Qt Test compares two lists by size first, so when the sizes differ its message gives the sizes and no elements. In the joining check the map never appears in the output, although it decides which names are replaced.

Suppose the statement `SELECT A AS X, B AS Y FROM T` should give two pairs and the parser returns only the first. With the present lines the failure says that one list has size 1 and the other size 2, and I would need a debugger to learn which alias is missing. With the new lines the output first shows the statement, then the expected pairs `1: |X| = |(A)|` and `2: |Y| = |(B)|`, then the single pair found. The missing Y is obvious. In the joining check, a condition left as `d.datadoc` where an alias was expected has two possible causes: the map lacks the pair, or JuntarCondicoes did not use it. Printing the map separates the two.

I keep both QCOMPARE calls and put a qWarning in front of each, guarded by the same inequality. Replacing them with QVERIFY2 and a message of my own would lose what QCOMPARE already reports well, namely the two texts or the first differing index. Printing the map unconditionally would add noise to every passing row. In the joining check I store the joined text in a local, so that the guard and the comparison look at the same result and the function is called once.

Both places need the map as text, so one small static function, TextoMapa, formats it. It numbers the pairs because order matters: when two aliases are equal, the lookup takes the first. It puts bars around the alias and the expression, because a stray blank at either end makes a pair unequal and is otherwise invisible. An empty map gives `(no pairs)`, so an empty result is not mistaken for missing output. In the map check I print sql as it stands after LimparComandoSQL, since that is the text the parser reads. The messages go through qUtf8Printable, because qWarning reads its `%s` arguments as UTF-8.

Nothing about what passes or fails changes. The expected values, the NumAlias check and the order of the calls stay as they are, and a row whose comparison holds never reaches the warning. The new output therefore needs no test of its own. A temporary wrong expectation in one row of each table is enough to confirm by eye that the map is printed just before the failure.

@@ -8,6 +8,19 @@
 #include "platform/grid/GridControl.h"
 
 using Pares = QList<QPair<QString, QString>>;
+
+// An alias map as the output of a failed check shows it: one pair to a line, numbered in the map's
+// order, since the first of equal aliases is the one found. The bars make a stray blank at either
+// end of a text visible.
+static QString TextoMapa(const Pares& mapa) {
+  if (mapa.isEmpty()) return "  (no pairs)";
+  QString texto;
+  for (int i = 0; i < mapa.size(); ++i) {
+    if (i > 0) texto += "\n";
+    texto += QString("  %1: |%2| = |%3|").arg(i + 1).arg(mapa[i].first, mapa[i].second);
+  }
+  return texto;
+}
 
 // The checks compare texts and need no database. juncao joins one fixed filter with an empty alias
 // map, while periodoEFiltro first has GrelhaResultado build the map from the same statement and
@@ -151,7 +164,11 @@
     c.CampoData = campo;
     c.Inicio = QDate(2025, 3, 7);
     c.Fim = QDate(2025, 3, 31);
-    QCOMPARE(ComandoGrelha::JuntarCondicoes(sql, c, r.MapaAlias), junto);
+    const QString obtido = ComandoGrelha::JuntarCondicoes(sql, c, r.MapaAlias);
+    // A wrong text can come from the map or from the joining; the map tells which of the two.
+    if (obtido != junto)
+      qWarning("Alias map built from the statement:\n%s", qUtf8Printable(TextoMapa(r.MapaAlias)));
+    QCOMPARE(obtido, junto);
   }
 
   void periodo() {
@@ -194,6 +211,11 @@
     // line breaks those blanks exist only afterwards.
     GrelhaResultado::LimparComandoSQL(sql);
     r.ConstruirAlias(sql);
+    // For lists of different lengths QCOMPARE reports the sizes alone, so the pairs are shown here,
+    // with the statement as the parser read it.
+    if (r.MapaAlias != pares)
+      qWarning("Statement read: %s\nExpected pairs:\n%s\nPairs found:\n%s", qUtf8Printable(sql),
+               qUtf8Printable(TextoMapa(pares)), qUtf8Printable(TextoMapa(r.MapaAlias)));
     QCOMPARE(r.MapaAlias, pares);
     QCOMPARE(r.NumAlias(), short(pares.size()));
   }
